When the output folder of a part export is empty, meaning the current directory, the part's JT path starts with a slash and points at the root of the file system. A folder that already ends in a slash gives a doubled separator. Part files should land in the folder the user chose, under a clean path, both with and without the subfolder named after the output.

In setPaths the stem starts as output_directory with "/" appended, whatever the folder text holds. That is right for "out", but the separator is only correct when there is a folder in front of it that does not already end in one. With an empty folder the lone "/" becomes the first character, so a path that should be relative to the current directory turns into an absolute one. The output_base_name segment is built in the same way when subfolder_flag is set, so an empty base name leaves a doubled separator in the middle of the stem.

Take output "asm" and part "bolt" with the flag set. An empty output_directory gives "/asm/bolt.jt" today, which the child translation probably cannot write, and which is the wrong place even if it can. The folder "out/" gives "out//asm/bolt.jt", and "/" gives "//asm/bolt.jt". The doubled forms normally open the same file on this platform, but they look wrong in messages and do not match the same path written cleanly. Such folders are easy to come by: get_current_directory returns a text that ends in "/", and get_temp_dir writes one into its buffer.

I want one rule for both segments: an empty folder contributes nothing, and any other folder is followed by a separator unless it already ends in one. A small static helper next to the other text helpers can hold that rule, and setPaths then calls it for output_directory and, under the flag, for output_base_name. With it the empty folder gives "asm/bolt.jt", "out/" gives "out/asm/bolt.jt", and "/" gives "/asm/bolt.jt". With the flag clear, the same three folders give "bolt.jt", "out/bolt.jt" and "/bolt.jt". The plain folder "out" still gives "out/asm/bolt.jt" or "out/bolt.jt".

I considered returning early for an empty folder, as if it were unset, but then the part would silently not be exported although the current directory is a sensible target. Replacing the empty text with "." would also work, but it puts a "./" into the path for no gain. Rewriting output_directory itself is worse, because it is a public field that the JT structure writer sets and may read again. I also leave separators inside the folder text alone, since the helper only decides what goes between segments and should not normalise what the user typed.

Because the ".jt" path is made from the stem, and the debug log lies beside the JT file, correcting the stem should move both together. The helper takes a std::string, so null pointers must still be turned away before this point, exactly as the present std::string construction requires. The comment that explains the stem needs the new cases. A test should pin jt_file_path for the folders "", "/", "out/" and "out" with the flag set and clear, plus an empty base name with the flag set, which should give "out/bolt.jt".

@@ -27,6 +27,16 @@
 {
     std::free(*field);
     *field = value;
+}
+
+// Appends folder to path as one more segment, ready for the next name: a separator follows it
+// unless it ends with one already. An empty folder adds nothing, because a separator alone would
+// turn a path relative to the current directory into one that starts at the root.
+static void append_folder(std::string* path, const std::string& folder)
+{
+    if (folder.empty()) return;
+    *path += folder;
+    if (folder.back() != '/') *path += '/';
 }
 
 ExportPart::ExportPart()
@@ -62,10 +72,12 @@
     replace_text(&part_name, copy_text(name));
 
     // Files of the part lie in the output folder, or in a folder named after the output.
-    std::string stem = std::string(output_directory) + "/";
-    // With folder "out", output "asm" and part "bolt", the stem is "out/asm/bolt" when the flag is
-    // set and "out/bolt" when it is clear.
-    if (subfolder_flag) stem += std::string(output_base_name) + "/";
+    std::string stem;
+    append_folder(&stem, output_directory);
+    // With folder "out" or "out/", output "asm" and part "bolt", the stem is "out/asm/bolt" when
+    // the flag is set and "out/bolt" when it is clear. An empty folder means the current
+    // directory and gives "asm/bolt" or "bolt"; the folder "/" gives "/asm/bolt" or "/bolt".
+    if (subfolder_flag) append_folder(&stem, output_base_name);
     stem += name;
     replace_text(&jt_file_path, copy_text(stem + ".jt"));
     // In debug mode each part gets a log beside its JT file; otherwise one numbered log path is
